The helpers in the variable editor tests hide why a test fails. Any error while reading a stored secret counts as "no secret", so a check for an absent secret can pass over an unreadable secrets file. Asking for the last save failure when there was none, or using a sheet, field or saving indicator that is not there, runs into undefined behaviour. A missing variable in the other-program helper gives only an index error. Each of these should end the test with a message naming what was expected and what was there, and only a secret that is really not found should count as absent.

The most serious weakness is in storedSecret. Its comment says that retrieve throws when no secret exists under the id and that this case becomes nullopt, but the code catches const std::exception&, so every standard exception becomes nullopt. KeychainService::retrieve documents two kinds of failure: SecureStorageError with the case secretNotFound when neither the file nor the keyring holds a value, and the error of reading the file when the file cannot be read and the keyring cannot answer either. The helper merges the two.

That matters because the helper exists so that tests can compare against "absent". Suppose the secrets file no longer decrypts and the keyring has no item for the id. retrieve then throws a SecureStorageError with the case decryptionFailed, storedSecret returns nullopt, and an expectation that the secret was removed passes although nobody knows whether it was. With the new lines the helper returns nullopt only for secretNotFound and rethrows any other SecureStorageError. Exceptions of other types are no longer caught at all. GoogleTest, with its default handling of exceptions, then reports the error's own text as the failure.

I narrow the catch by errorCase() and do not switch to KeychainService::exists. That function is noexcept and answers false when it cannot read, so it would bring back the same confusion. Comparing the case of the typed error is the only distinction the service offers, and it matches what the comment already promises. The check relies on retrieve keeping to its documented error for a missing value, which its header states explicitly.

lastFailure has a different problem. It calls failures->last() directly, and on an empty spy that is undefined behaviour: an assertion inside Qt in a debug build, or a read of invalid memory in a release build. The comment leaves it to the caller to make sure that a failure was recorded. When a save that should have been refused goes through, the most useful fact is that saved was emitted, and the helper can say so, because the editor helper creates both spies together. With no failure and one successful save, the message now reads "the editor emitted no saveFailed, and saved 1 time(s)".

In changeAsAnotherProgram the lookup ends in .at(0). If the store file holds no variable with the key "PORT", for example, the test fails with an out_of_range exception about a vector index, which names neither the key nor the store. The new lines count the matches and throw "the store file holds 0 variables with the key 'PORT', not one". I also refuse more than one match, because changing whichever row comes first would make the rest of the test meaningless. The check comes before change and save, so nothing is committed in that case. I expect every present use to work on a key that was added once, which still has to hold for this stricter rule.

The sheet fixture has the same weakness in two places. open ignores the bool that pushRoute returns and dereferences the result of qobject_cast unchecked, although its comment says the push must have produced a VariableEditorSheet. The navigation stack returns false when no destination is registered for the route's type or the destination built no page, so that deserves a message of its own. If a page of another class is on top, the message gives its class name from the meta-object.

child records a failure through EXPECT_NE but still returns the null pointer. Callers use the result at once, so the recorded line is followed by a call through null, and the crash can take the other tests of the binary with it. Throwing keeps the check and makes it fatal for this one test. ASSERT_NE is not an option here, because it needs a function that returns void.

A wrong name and a wrong widget class are different mistakes, so child also looks the name up as a plain QObject. For a missing saving indicator the text is "the sheet has no QAction named 'savingIndicator'". If a QLabel had that name, the text would continue with "; that name belongs to a QLabel". The assertion on savingIndicator currently calls isVisible() on the raw findChild result, so I route it through child, which works for an action just as it does for a widget.

I choose exceptions over ADD_FAILURE with a default return value. A default SaveFailure or a null pointer would let the test run on and produce follow-up failures that bury the first one. The helpers are ordinary functions meant to be called from test bodies, so a throw unwinds to GoogleTest and the fixture is still destroyed in the normal way. The only new include this needs is stdexcept.

No new test case is needed, since the helpers are themselves the checks. When a save fails as expected, a widget exists or a secret is present or truly absent, they return the same values as before, so the existing expectations keep their meaning. What becomes stricter is that an unreadable secret no longer satisfies an expectation of absence.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,23 @@
         model.save();
         f.background.runAll();
     }
-    // Reads the SaveFailure carried as the first argument of the latest saveFailed emission. At
-    // least one failure must have been recorded.
+    // Reads the SaveFailure carried as the first argument of the latest saveFailed emission. When
+    // none was recorded it throws, which ends the test and tells whether the save went through.
     VariableEditorViewModel::SaveFailure lastFailure() const {
+        if (failures->count() == 0)
+            throw std::runtime_error("the editor emitted no saveFailed, and saved " + std::to_string(saves->count()) +
+                                     " time(s)");
         return failures->last().at(0).value<VariableEditorViewModel::SaveFailure>();
     }
-    // retrieve throws when no secret exists under the id, and that case is turned into nullopt so
-    // tests can compare against "absent".
+    // retrieve throws secretNotFound when no secret exists under the id, and that case is turned into
+    // nullopt so tests can compare against "absent". Any other error (a secrets file that cannot be
+    // read) says nothing about the secret, so it is passed on and fails the test.
     std::optional<std::string> storedSecret(const Variable& variable) {
         try {
             return f.keychain.retrieve(variable.id());
-        } catch (const std::exception&) {
-            return std::nullopt;
+        } catch (const SecureStorageError& error) {
+            if (error.errorCase() == SecureStorageError::Case::secretNotFound) return std::nullopt;
+            throw;
         }
     }
 
@@ -458,12 +464,17 @@
 }
 
 // Another program's connection to the same store file, changing the variable `key` and committing.
+// Exactly one stored variable must have the key; otherwise it throws and nothing is changed.
 void changeAsAnotherProgram(const std::filesystem::path& store, const std::string& key,
                             const std::function<void(Variable&)>& change) {
     ModelContainer other(ModelConfiguration::file(store));
     FetchDescriptor<Variable> byKey;
     byKey.predicate = [&key](const Variable& v) { return v.key() == key; };
-    change(*other.mainContext().fetch(byKey).at(0));
+    const auto found = other.mainContext().fetch(byKey);
+    if (found.size() != 1)
+        throw std::runtime_error("the store file holds " + std::to_string(found.size()) + " variables with the key '" + key +
+                                 "', not one");
+    change(*found.front());
     other.mainContext().save();
 }
 
@@ -621,17 +632,28 @@
         });
         stack.setRootPage(new Page(f.services()));
     }
-    // Pushes the editor route for dev and returns the top page as a sheet. The push must have
-    // produced a VariableEditorSheet.
+    // Pushes the editor route for dev and returns the top page as a sheet. It throws when the push
+    // has not produced a VariableEditorSheet.
     VariableEditorSheet& open(std::shared_ptr<Variable> variable = nullptr) {
-        stack.pushRoute(VariableRoute::variableEditor(project, dev, std::move(variable)));
-        return *qobject_cast<VariableEditorSheet*>(stack.topPage());
-    }
+        if (!stack.pushRoute(VariableRoute::variableEditor(project, dev, std::move(variable))))
+            throw std::runtime_error("no page was built for the variable editor's route");
+        auto* top = stack.topPage();
+        auto* sheet = qobject_cast<VariableEditorSheet*>(top);
+        if (!sheet)
+            throw std::runtime_error(std::string("the variable editor's route opened a ") + top->metaObject()->className() +
+                                     ", not a VariableEditorSheet");
+        return *sheet;
+    }
+    // Finds a widget or an action of the sheet by its object name. Callers use the result at once, so
+    // a missing one throws, naming the class that has the name instead, if any.
     template <class W>
     W* child(VariableEditorSheet& sheet, const char* name) {
-        auto* found = sheet.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        const QString objectName = QString::fromLatin1(name);
+        if (auto* found = sheet.findChild<W*>(objectName)) return found;
+        std::string message = std::string("the sheet has no ") + W::staticMetaObject.className() + " named '" + name + "'";
+        if (const auto* other = sheet.findChild<QObject*>(objectName))
+            message += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
     }
 
     NavigationStack stack;
@@ -707,7 +729,7 @@
     stack.backAction()->trigger();
     EXPECT_EQ(stack.topPage(), &sheet) << "Back does nothing while the save runs";
     EXPECT_FALSE(sheet.saveAction()->isVisible());
-    EXPECT_TRUE(sheet.findChild<QAction*>("savingIndicator")->isVisible());
+    EXPECT_TRUE(child<QAction>(sheet, "savingIndicator")->isVisible());
 
     // The editor closes itself, not whatever page lies on top.
     stack.push(new Page(f.services()));
